GROUp in the averaging block only takes an operator about the origin that runs from the reference copy to the group's copy. MANIpulate accepts CENTer, but GROUp rejects it as an unknown word, and neither block takes an operator given in the opposite direction. Users have to convert matrices and vectors by hand, where a slip is easy to miss.

Please let GROUp accept CENTer, and let both blocks accept INVErse=TRUE, in any order with the other items. A matrix that cannot be inverted should be reported and not used. The "?" listing should mark converted group operators.

The words that describe an operator go through operator_word, which today knows TRANslation and the rotation keywords and returns false for anything else. CENTer is handled in read_manipulate's own chain of words, so MANIpulate knows it and GROUp does not. A centre typed inside a GROUp block therefore falls through as an unknown word, which the block loop treats as an input error. INVErse is unknown in both blocks.

This matters because the two blocks are naturally used on the same operator. Someone who moves a mask with MANIpulate about its centre, and is satisfied with the result, then wants to average with that operator. GROUp stores b.op with no record of a centre, so the user has to work out the equivalent translation first. The direction is a similar trap: superposing the copy onto the reference gives the operator that runs the wrong way for this statement.

I want the conversion to happen once, when the block closes, so that the group table keeps its present meaning: an operator from the reference copy to the group's copy, about the origin. The alternative is to store the centre and a direction flag in each Group and let the forward and backward passes interpret them. That would spread the same algebra over every place that applies an operator, and those places probably already have their own use of an inverse. Converting at input leaves them alone.

Doing it at the block's end also settles the order of the words. If INVErse inverted b.op as soon as it was read, a MATRix given afterwards would not be inverted, and a TRANslation given first would be combined with whatever matrix happened to be there. Keeping inverse as a flag in BlockItems and reading it with nextlo means that INVErse=TRUE before or after the matrix gives the same result, and INVErse=FALSE takes it back.

For an operator about a centre c I take r' = rot (r - c) + c + t. Solving for r gives rot^-1 (r' - c) + c - rot^-1 t, so the inverse has the same centre, the matrix rot^-1 and the translation -rot^-1 t. This is convenient for MANIpulate: it can invert b.op and still pass b.centre to transform_mask as it does now. The mask routines declare that they apply the operator about the centre, which probably means exactly this form, but it is worth checking against their code before relying on it.

For GROUp the centre has to disappear into the translation. Expanding the same form gives rot r + (c + t - rot c), so only the vector changes. I invert first and fold the centre in second, because the centre is then used with the matrix that is stored. Folding first and inverting afterwards would give the same operator, so this order is a matter of clarity rather than correctness.

Take a quarter turn about z, with rows (0 -1 0), (1 0 0) and (0 0 1), and the translation (10, 0, 0). Today GROUp stores it as typed, and it carries the point (1, 2, 3) to (8, 1, 3). With INVErse=TRUE the stored rows become (0 1 0), (-1 0 0) and (0 0 1) with the vector (0, 10, 0), which carries (8, 1, 3) back to (1, 2, 3). If CENTer is (5, 0, 0) and there is no INVErse, today that word is rejected; with the new handling the matrix is kept and the vector becomes (15, -5, 0). With both items the vector is (5, 15, 0), and the point (15, 0, 0) goes to the centre (5, 0, 0), as it should.

The inverse could be taken as the transpose, since a rotation is expected. However, a matrix typed with few decimals is only nearly orthogonal, and one with a poor determinant can probably get past read_rotation when errors are tolerated. The transpose would then not undo the operator the user gave. adj3 returns the inverse times the determinant and det3 gives the determinant, so a true inverse costs one division per element and needs no new numerical code beyond that.

That leaves matrices with no usable inverse. An all-zero matrix has determinant 0 and would fill the operator with values that are not numbers. I refuse a determinant that is not finite or whose absolute value is below 1e-6, print it, and call wrndie at level -5. When wrndie returns, MANIpulate stops before it touches the mask or the map, and GROUp leaves the group out of the table, as it does for a missing matrix or translation. I prefer that to failing the whole statement, because at a terminal the user can simply enter the group again.

Input that works now must give what it gives now. A group without CENTer or INVErse reaches push_back with the operator untouched. I keep a centred flag instead of always folding in the default zero centre, so that no arithmetic is done on operators that need none. The two messages for an undefined matrix or translation keep their text, their level and the condition that selects between them. CENTer in MANIpulate moves into operator_word with the same prompt and the same target, so it reads as before.

The "?" listing prints the stored operator, which after a conversion is not what the user typed. Without a hint that would look like a mistake, so the Group line gets a short remark when the operator was converted. The blank part of that line is 44 characters wide, so I pad the remark to 44, and a group that was not converted prints the same line as today. The help topics for the two blocks are separate texts and probably need a sentence on the new items.

Tests should pin the vectors from the example for INVErse alone, CENTer alone and both together, with the items in more than one order. Moving a mask with MANIpulate and then moving it again with INVErse=TRUE about the same centre should bring it back, up to the grid interpolation. An all-zero matrix with INVErse=TRUE, run with errors tolerated, should leave the mask unchanged in MANIpulate and add no group in GROUp. A plain group should list exactly as it does now.

@@ -21,10 +21,14 @@
 namespace {
 
 constexpr I8 MXMAVG = 200;
-
+// The least determinant, of either sign, of a matrix that INVErse inverts.
+constexpr R8 MIN_INVERSE_DET = 1.0e-6;
+
+// A copy; op runs from the reference copy to this one, about the origin.
 struct Group {
   I8 mask = 0;  // object index from 1; 0 without a mask
   NcsOperator op;
+  bool converted = false;  // op was made from one given inverted or about a centre
 };
 
 struct AverageState {
@@ -39,7 +43,8 @@
   NcsOperator op;
   I8 mask = 0, map = 0;
   R8 centre[3] = {0, 0, 0};
-  bool matrix = false, translation = false;
+  bool matrix = false, translation = false, centred = false;
+  bool inverse = false;  // the operator given runs the other way
 };
 
 std::string name20(I8 i) { return std::string(cxcryst.map_name[i - 1].view()); }
@@ -94,12 +99,54 @@
   if (wd4("TRAN")) {
     nextvf("TRANslation= ", b.op.t);
     b.translation = true;
+  } else if (wd4("CENT")) {
+    nextvf("CENTer= ", b.centre);
+    b.centred = true;
+  } else if (wd4("INVE")) {
+    nextlo("INVErse= ", b.inverse);
   } else if (rotation_word()) {
     read_rotation(b);
   } else {
     return false;
   }
   return true;
+}
+
+// Replaces op by its inverse: the matrix rot^-1 and the translation
+// -rot^-1 t, which also hold for an operator about a centre c,
+// r' = rot (r - c) + c + t, the centre staying the same. The matrix need not
+// be an exact rotation, so its true inverse is taken and not its transpose.
+// False, reported and op unchanged, when the matrix has no usable inverse.
+bool invert_operator(NcsOperator& op) {
+  R8 u[9], adjoint[9];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m3(u, r + 1, c + 1) = op.rot[r][c];
+  const R8 d = det3(u);
+  if (!std::isfinite(d) || std::abs(d) < MIN_INVERSE_DET) {
+    outln(" %MAPAVER-ERR: operator matrix has no inverse, determinant =" + fF(d, 8, 5));
+    wrndie(-5, "MAPAVER", "operator cannot be inverted.");
+    return false;
+  }
+  adj3(u, adjoint);
+  const NcsOperator given = op;
+  for (int r = 0; r < 3; ++r) {
+    op.t[r] = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      op.rot[r][c] = m3(adjoint, r + 1, c + 1) / d;
+      op.t[r] -= op.rot[r][c] * given.t[c];
+    }
+  }
+  return true;
+}
+
+// Rewrites an operator about centre as the same one about the origin: the
+// matrix stays, the translation becomes c + t - rot c.
+void about_origin(NcsOperator& op, const R8 centre[3]) {
+  for (int r = 0; r < 3; ++r) {
+    R8 shift = centre[r] + op.t[r];
+    for (int c = 0; c < 3; ++c) shift -= op.rot[r][c] * centre[c];
+    op.t[r] = shift;
+  }
 }
 
 void read_group(AverageState& st) {
@@ -117,8 +164,12 @@
   });
   // A group past the table's capacity was read only to reach its END.
   if (!room) return;
-  if (b.matrix && b.translation) return st.groups.push_back({b.mask, b.op});
-  wrndie(-1, "MAPAVER", b.translation ? "group matrix undefined." : "group translation undefined.");
+  if (!b.matrix || !b.translation)
+    return wrndie(-1, "MAPAVER", b.translation ? "group matrix undefined." : "group translation undefined.");
+  // A group whose operator cannot be inverted is left out, like an incomplete one.
+  if (b.inverse && !invert_operator(b.op)) return;
+  if (b.centred) about_origin(b.op, b.centre);
+  st.groups.push_back({b.mask, b.op, b.inverse || b.centred});
 }
 
 // The brick's arrays of object i.
@@ -155,11 +206,12 @@
     if (wd4("HELP")) qvxhelp("qvx-xray-average-manipulate");
     else if (wd4("MASK")) b.mask = read_object(st, "MASK=");
     else if (wdis("MAP")) b.map = read_object(st, "MAP=");
-    else if (wd4("CENT")) nextvf("CENTer= ", b.centre);
     else return operator_word(b);
     return true;
   });
   if (b.mask == 0) return wrndie(-1, "MAPAVER", "mask selection undefined.");
+  // The inverse operator is applied about the same centre.
+  if (b.inverse && !invert_operator(b.op)) return;
   const AverageGrid a = average_grid();
   if (a.g.rhomask == nullptr) return wrndie(-5, "MAPAVER", "No maps are defined.");
   transform_mask(a, values(b.mask), b.map != 0 ? values(b.map) : nullptr, b.op, b.centre, st.faults);
@@ -179,7 +231,10 @@
   for (std::size_t g = 0; g < st.groups.size(); ++g) {
     const Group& gr = st.groups[g];
     outln(dash);
-    outln(" | Group " + fI(static_cast<I8>(g + 1), 4) + "                                            |");
+    // The operator is listed as it is applied, which may not be as it was given.
+    std::string remark = gr.converted ? "   (converted from the operator given)" : "";
+    remark.resize(44, ' ');
+    outln(" | Group " + fI(static_cast<I8>(g + 1), 4) + remark + "|");
     if (gr.mask != 0) outln(" | Mask = " + name10(gr.mask) + tail);
     for (int r = 0; r < 3; ++r)
       outln(std::string(r == 0 ? " | Matrix = ( " : " |            ") + fF(gr.op.rot[r][0], 10, 4) +
